After an OpenCL search launch fails once its kernel is queued, the next launch can report the failed batch's solution as its own, with a nonce that may belong to another header, and miss a solution of its own. A launch after such a failure should report what its own batch found, or fail. Launches that follow a successful one should cost no extra device work.

The solution slot is a device buffer that must be zero when a kernel starts, because the first work-item to meet the target raises `claimed` and records its nonce. Today `run_batch` resets the slot in one place: after the blocking read succeeds and shows `claimed` set. If that read fails, the function returns before the reset, although the kernel was already queued and may have written a solution. If the reset itself fails, the error goes back to the caller, but nothing remembers that the slot still holds an old result.

Take a batch of 16 nonces from 1000 whose kernel records nonce 1005, followed by a read that returns `CL_OUT_OF_RESOURCES`. The launch fails, which is right, but the slot keeps `claimed` set and nonce 1005. The next batch covers 16 nonces from 5000 and none of them meets its target. Its read still returns `claimed` set with nonce 1005, so a nonce outside the batch passes for its solution. Had nonce 5003 met the target, it would probably not have been recorded, since the slot was already claimed. With the new lines `slot_dirty` is still true when the second batch starts, so the slot is zeroed first and the read returns `claimed` as 0, or the record for 5003.

I keep that knowledge in a `slot_dirty` flag. It becomes true once the kernel is enqueued, because from then on the slot's content is unknown. A successful read settles it: the flag takes the value of `found->claimed != 0u`. Only a successful reset clears it otherwise. When the enqueue itself fails, no kernel has run, so the flag stays as it was. The reset moves into `reset_slot`, which both places share, and the failure keeps its step name, "result reset".

Trying the reset right where the read fails would be simpler, but a queue that has just failed a read may well refuse a write too, and the stale slot would then survive unnoticed. Zeroing the slot ahead of every launch would also be correct, but it adds a write to each batch for the sake of a rare failure. With the flag, an ordinary batch without a solution makes the same OpenCL calls as before. Since the queue is in order, the late reset also lands after a kernel that is still running from the failed launch. If the late reset fails, the batch returns that error before launching anything, and the flag stays true for the next attempt.

The runtime is used by one thread at a time, so a plain `bool` is enough. It is also prepared again when the chosen device changes; a flag left over from the earlier device then costs one harmless write of zeros. A test should make the read fail after a batch with a solution, then search a batch without one and expect no solution. A second case should make the reset fail and expect the same of the following launch.

@@ -29,11 +29,32 @@
   return std::min(groups * r.work_group, r.grid);
 }
 
+// True while the solution slot may hold an earlier launch's result: from the
+// moment a kernel is queued until a read shows the slot unclaimed or a reset
+// succeeds. A launch that fails in between leaves it true for the next one.
+// Like the runtime, it is used by one thread at a time.
+bool slot_dirty = false;
+
+// Zeroes the solution slot, after any kernel still in the queue.
+cl_int reset_slot(OpenClRuntime* r) {
+  const SolutionSlot clean{};
+  const cl_int error = clEnqueueWriteBuffer(r->queue, r->slot, CL_TRUE, 0, sizeof clean, &clean, 0,
+                                            nullptr, nullptr);
+  if (error == CL_SUCCESS) slot_dirty = false;
+  return error;
+}
+
 // Every call blocks until the batch is done, so the buffers are free again
 // when it returns; the queue is in order, so the write of the parameters
 // lands before the kernel reads them.
 cl_int run_batch(OpenClRuntime* r, const SearchParams& params, uint32_t start_nonce,
                  uint32_t batch_size, SolutionSlot* found, const char** step) {
+  // A failed launch may have left its solution behind; it is not this batch's.
+  if (slot_dirty) {
+    *step = "result reset";
+    const cl_int reset_error = reset_slot(r);
+    if (reset_error != CL_SUCCESS) return reset_error;
+  }
   *step = "parameter upload";
   cl_int error = clEnqueueWriteBuffer(r->queue, r->params, CL_FALSE, 0, sizeof params, &params, 0,
                                       nullptr, nullptr);
@@ -49,17 +70,17 @@
   error = clEnqueueNDRangeKernel(r->queue, r->search, 1, nullptr, &global, &r->work_group, 0,
                                  nullptr, nullptr);
   if (error != CL_SUCCESS) return error;
+  slot_dirty = true;
   // The blocking read waits for the kernel, so a fault inside it is reported here.
   *step = "search";
   error = clEnqueueReadBuffer(r->queue, r->slot, CL_TRUE, 0, sizeof *found, found, 0, nullptr,
                               nullptr);
   if (error != CL_SUCCESS) return error;
   // Only a batch that found something dirtied the slot.
-  if (found->claimed != 0u) {
+  slot_dirty = found->claimed != 0u;
+  if (slot_dirty) {
     *step = "result reset";
-    const SolutionSlot clean{};
-    error = clEnqueueWriteBuffer(r->queue, r->slot, CL_TRUE, 0, sizeof clean, &clean, 0, nullptr,
-                                 nullptr);
+    error = reset_slot(r);
   }
   return error;
 }
